`PnjMoveMSState::Fail` and `Succeed` each carry their own copy of the code that finds the owner's skill table and stores a status flag with an error code. Keep that rule in one place so the two outcomes cannot drift apart. What each call stores must not change.

`Fail` and `Succeed` have the same body. Each takes `mOwner`, asks it for its `TsMotorSkills` table, does nothing when either is absent, and otherwise sets one bit in `mFlags` and overwrites `mError`. They differ in two values: `kFailed` with the given code, and `kSucceeded` with 0. The flag and the error code belong together, because the comments on both functions explain that `Loop` decides by `mError` and not by the flag. With two copies, a later change to how an outcome is stored could easily reach one function and miss the other.

I want one function that takes the owner, the flag and the error code, with `Fail` and `Succeed` each passing their own pair. It can be a free function in the unnamed namespace, next to `LevelRoot`. A private method would need a declaration in the class header, which is more than this cleanup deserves. Calling one of the two methods from the other would not work either, since each sets a flag that the other must not set. Typing the parameter as `TsMotorSkills::Flag` instead of a plain integer also means that a call with the flag and the code swapped does not compile.

The stored results stay the same. Take a table whose `mError` is 0: `Fail(7)` adds `kFailed` to `mFlags` and leaves `mError` at 7, both now and afterwards. A following `Succeed()` adds `kSucceeded` and sets `mError` back to 0, while `kFailed` stays set, because the flags are only ever combined with `|=`. I keep that accumulation on purpose, since clearing the opposite flag would be a change of behaviour. With a null owner, or an owner without a table, both calls still write nothing.

The signatures of `Fail` and `Succeed` do not change, so the state callbacks that report movement and shooting errors, and the tank skill that calls `Succeed`, are unaffected. The comments above both methods remain true. A test should pin down the flag and the error after each call, the sequence of `Fail` then `Succeed`, and the case of an owner without a skill table.

@@ -184,6 +184,17 @@
     return clock ? clock->mStepSeconds : 0.0f;
 }
 
+// Flag and error code are always stored as a pair. The flag is added to those already set, the
+// error replaces the last one. Without an owner or a skill table there is nowhere to report to.
+void ReportOutcome(TsActor* owner, TsMotorSkills::Flag flag, uint32_t error)
+{
+    if (TsMotorSkills* table = owner ? owner->GetMotorSkills() : nullptr)
+    {
+        table->mFlags |= flag;
+        table->mError = error;
+    }
+}
+
 // Null when the world, the scene or its root is absent; PnjSetTarget then leaves the aim node
 // without a parent.
 W3dNode* LevelRoot()
@@ -429,22 +440,14 @@
 // The code must not be 0: Loop looks at mError, not at the failed flag, and would carry on.
 void PnjMoveMSState::Fail(uint32_t code)
 {
-    if (TsMotorSkills* table = mOwner ? mOwner->GetMotorSkills() : nullptr)
-    {
-        table->mFlags |= TsMotorSkills::kFailed;
-        table->mError = code;
-    }
+    ReportOutcome(mOwner, TsMotorSkills::kFailed, code);
 }
 
 // Sets the flag but stops nothing by itself. With the error at 0, Loop keeps returning 1 unless
 // the timer ends it, which is why the timer branch returns 0 on its own.
 void PnjMoveMSState::Succeed()
 {
-    if (TsMotorSkills* table = mOwner ? mOwner->GetMotorSkills() : nullptr)
-    {
-        table->mFlags |= TsMotorSkills::kSucceeded;
-        table->mError = 0;
-    }
+    ReportOutcome(mOwner, TsMotorSkills::kSucceeded, 0);
 }
 
 // An owner that is not an animated actor gets no skill, since the players and the move controller
